Setting a row's text, sub-item, text colour or bold flag to the value it already has still counts as a change in the list model. The row becomes an edited one, views are told to refresh it, and results added later lose their direct route. Setting an unchanged column caption is announced too. Such calls should have no effect. Real changes, swaps included, should tell views which columns and which kind of data (text, colour or font) are affected, instead of a blanket announcement, so that views and proxies can skip needless work on long lists.

The setters for single rows all work the same way today. They check that the row exists, take it with `rows_.change(i)`, assign the value and call `changed`. None of them compares the new value with the present one, so a call that alters nothing follows the same path as a real edit.

That costs more than a spare repaint. `EditedRows::change` is documented as holding the row from then on, and `unchanged()` is true only until the first change. `AddResults` relies on exactly that: it appends indexes straight to `results_` only while `rows_.unchanged()` holds and the base is still `results_`. Otherwise it adds each result as an entry of its own. One setter call without effect therefore moves every later batch onto the slower path, and nothing on the screen explains why.

Take a list filled from search results and the call `SetBold(1, false)`. Result rows are never bold, so the flag is already false. Under the present lines the call runs `rows_.change(1).bold = false`, and `changed(1)` then emits `dataChanged` for Qt row 0, columns 0 to 5. `rows_.unchanged()` is false from that point. With the comparison in place the call returns before `rows_.change` is reached, no signal is sent, and the next `AddResults` can still append directly.

The second weakness is how imprecise the signal is. `changed` emits `dataChanged` with two indexes and no roles, and Qt takes an empty role list to mean that any role may have changed. A new colour is thus announced without any role, just like a new title, and so is a new bold flag. A listener that cares only about text, such as a proxy that sorts or filters by it, has no way to tell that it can ignore the signal.

I want the comparison in each setter, before `rows_.change(i)`, because that call itself makes the row an edited one. Checking afterwards, or only suppressing the signal in `changed`, would save the repaint and still lose the direct route in `AddResults`. The values to compare come from `rows_.title`, `rows_.field`, `rows_.color` and `rows_.bold`, which read a single row, so the cost does not grow with the length of the list.

For the announcements I need a small description of what a change reaches: a first column, a last column and a list of roles. The class declaration has to stay as it is, so this goes into an anonymous namespace next to a function that emits the signal for a given model. This works because `dataChanged` is a public signal and `ListModel::index` is public. The signature of `changed` also stays, including its default column of -1.

The setters then divide cleanly. Title and sub-item changes go through `changed` with a column, which now names `Qt::DisplayRole` alone. Colour and boldness apply to all columns of a row, so those two setters report columns 0 to 5 with `Qt::ForegroundRole` or `Qt::FontRole`. For example, `SetForeColor(4, 180)` on a row with the default colour is announced today for Qt row 3, columns 0 to 5, without roles. Afterwards the range is the same and the role list holds only `Qt::ForegroundRole`.

`Swap` needs more thought, since two rows can differ in any mixture of text and look. I read both entries before the swap and compare them. A different colour or bold flag means the whole row is affected. If only texts differ, the range runs from the first differing column to the last. Because the exchange is symmetrical, the same description serves both rows, and there is still at most one signal per row.

As an example, suppose rows 2 and 5 differ only in sub-item 3. Today `Swap(2, 5)` announces columns 0 to 5 for Qt rows 1 and 4, without roles. With the comparison it announces column 3 alone for each of those two rows, with `Qt::DisplayRole`. If the rows also differed in colour, the range would be columns 0 to 5 again, with `Qt::ForegroundRole` and `Qt::DisplayRole` named.

Two rows with equal contents are a special case. It is tempting to return early, but `EditedRows` also tracks which row below each row came from, through `originRow`. Skipping the exchange would leave those origins in their old order, and code that saves a list probably cares about them. So `rows_.swap(i, j)` still runs for equal rows, and only the signals disappear, because no view would show anything different.

One consequence of the setter comparison deserves attention. A row given the value it already shows is no longer pinned by the model, so it keeps reading from the base. For result rows the colour and title are derived from the source line, so if a `lineAt` callback gave a different line later, the row would follow it. That matches what a result row is meant to be. It still has to be checked that no caller uses a setter with an equal value merely to force a repaint.

The comparison uses complete stored texts, not the shortened text that is displayed. A long field whose tail differs is a real change and must be stored, even if the shown part is the same. In that case the view gets a signal it could have done without, which is harmless. A null and an empty `QString` compare as equal, so replacing one with the other counts as no change, and nothing drawn depends on that distinction.

`SetColumnText` has the same gap on a smaller scale: it assigns the caption and emits `headerDataChanged` whatever was there before. Comparing with `headers_[size_t(c - 1)]` straight after the bounds check closes it. The comparison must come after that check, because `c - 1` is a valid position only once `c` is known to lie between 1 and `kColumns`.

Tests should use a signal spy on `dataChanged`. Each of the four setters should send nothing for an equal value and one signal with the expected columns and role for a different one. For `Swap`, I would pin rows differing in one sub-item, rows differing in colour and text, and equal rows, which send nothing. A further case should call a setter with an equal value on result rows, then `AddResults`, and check count, texts and colours. An unchanged caption should send no `headerDataChanged`.

@@ -4,10 +4,15 @@
  * start at 1, while Qt rows start at 0. `count_` caches the row count and is refreshed after every
  * change. Text colours are passed through `contrast::readable` against `background_` before the
  * view gets them.
+ *
+ * Setting a value that is already there is no change: the row stays the base's own and no view is
+ * told. A real change is reported with the columns and the roles it reaches, so that a view or a
+ * proxy can pass over what does not concern it.
  */
 #include "lists/listmodel.h"
 
 #include <QColor>
+#include <QList>
 
 #include "lists/contrast.h"
 
@@ -22,6 +27,65 @@
     return std::uint32_t(rgb.red()) | (std::uint32_t(rgb.green()) << 8) |
            (std::uint32_t(rgb.blue()) << 16);
 }
+
+namespace {
+
+// The part of a row that a change reaches: the columns first to last, counted from 0, and the
+// roles data() may answer differently for them. Without roles there is nothing to tell a view.
+struct Reach {
+    int first = 0;
+    int last = ListModel::kColumns - 1;
+    QList<int> roles;
+};
+
+// Colour and boldness belong to the row, so a change of either reaches all of its columns.
+Reach wholeRow(Qt::ItemDataRole role) {
+    Reach reach;
+    reach.roles.append(role);
+    return reach;
+}
+
+// The text of a column: the title in column 0, the sub-items in the columns after it.
+const QString& columnText(const ListEntry& e, int column) {
+    return column == 0 ? e.title : e.fields[size_t(column - 1)];
+}
+
+// What changes for a view when one of the two entries takes the place of the other. It is the
+// same in both directions.
+Reach reachBetween(const ListEntry& a, const ListEntry& b) {
+    Reach reach;
+    if (a.color != b.color) reach.roles.append(Qt::ForegroundRole);
+    if (a.bold != b.bold) reach.roles.append(Qt::FontRole);
+    const bool lookDiffers = !reach.roles.isEmpty();
+
+    int first = 0;
+    while (first < ListModel::kColumns && columnText(a, first) == columnText(b, first)) ++first;
+    // Every text is the same: only the look, if anything, is left to report.
+    if (first == ListModel::kColumns) return reach;
+
+    // Column `first` differs, so this stops there at the latest.
+    int last = ListModel::kColumns - 1;
+    while (columnText(a, last) == columnText(b, last)) --last;
+
+    reach.roles.append(Qt::DisplayRole);
+    // A different look already takes in all columns. Texts alone take in only those from the
+    // first that differs to the last.
+    if (!lookDiffers) {
+        reach.first = first;
+        reach.last = last;
+    }
+    return reach;
+}
+
+// Tells the views of `model` what changed in row i, counted from 1.
+void report(ListModel& model, int i, const Reach& reach) {
+    // To Qt an empty list of roles means all of them, so it must not be sent for "none".
+    if (reach.roles.isEmpty()) return;
+    emit model.dataChanged(model.index(i - 1, reach.first), model.index(i - 1, reach.last),
+                           reach.roles);
+}
+
+}  // namespace
 
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -122,10 +186,14 @@
 
 void ListModel::Swap(int i, int j) {
     if (!valid(i) || !valid(j) || i == j) return;
+    // Compared before the swap; each row then changes by what sets the two apart.
+    const Reach reach = reachBetween(rows_.entry(i), rows_.entry(j));
+    // Rows with equal contents are swapped as well, since they may stand for different rows of
+    // the base. The views are told nothing then.
+    rows_.swap(i, j);
     // A swap is reported as two changed rows, not as a move.
-    rows_.swap(i, j);
-    changed(i);
-    changed(j);
+    report(*this, i, reach);
+    report(*this, j, reach);
 }
 
 QString ListModel::Text(int i) const {
@@ -133,7 +201,9 @@
 }
 
 void ListModel::SetText(int i, const QString& text) {
-    if (!valid(i)) return;
+    // change() makes the row an edited one even if the same value is then written to it, so the
+    // setters compare before they call it.
+    if (!valid(i) || rows_.title(i) == text) return;
     rows_.change(i).title = text;
     changed(i, 0);
 }
@@ -146,6 +216,8 @@
 
 void ListModel::SetSubItem(int i, int k, const QString& text) {
     if (!valid(i) || k < 1 || k > 5) return;
+    // Read only once k is known to name a field.
+    if (rows_.field(i, k) == text) return;
     rows_.change(i).fields[size_t(k - 1)] = text;
     changed(i, k);
 }
@@ -155,9 +227,9 @@
 }
 
 void ListModel::SetForeColor(int i, std::uint32_t color) {
-    if (!valid(i)) return;
+    if (!valid(i) || rows_.color(i) == color) return;
     rows_.change(i).color = color;
-    changed(i);
+    report(*this, i, wholeRow(Qt::ForegroundRole));
 }
 
 bool ListModel::Bold(int i) const {
@@ -165,9 +237,9 @@
 }
 
 void ListModel::SetBold(int i, bool bold) {
-    if (!valid(i)) return;
+    if (!valid(i) || rows_.bold(i) == bold) return;
     rows_.change(i).bold = bold;
-    changed(i);
+    report(*this, i, wholeRow(Qt::FontRole));
 }
 
 void ListModel::SetResultSource(const QStringList& lines, ResultRows::TitleOf titleOf,
@@ -201,7 +273,8 @@
         beginInsertRows(QModelIndex(), n, n + int(sourceIndexes.size()) - 1);
     // While the rows are unedited and still the results' own, the indexes are appended to the
     // results directly. Otherwise each is added as an entry of its own, and missing colours fall
-    // back to kLineColor.
+    // back to kLineColor. A setter called with the value a row already has leaves the rows
+    // unedited, so it does not cost the direct way.
     if (rows_.unchanged() && rows_.base() == results_) {
         results_->append(sourceIndexes, colors);
     } else {
@@ -219,6 +292,8 @@
 void ListModel::SetColumnText(int c, const QString& text) {
     // Columns are numbered from 1 here, and header section c − 1 holds the text.
     if (c < 1 || c > kColumns) return;
+    // The header is told only of a caption that is new.
+    if (headers_[size_t(c - 1)] == text) return;
     headers_[size_t(c - 1)] = text;
     emit headerDataChanged(Qt::Horizontal, c - 1, c - 1);
 }
@@ -231,10 +306,18 @@
 }
 
 void ListModel::changed(int i, int column) {
-    // A column below zero stands for the whole row, columns 0 to kColumns − 1.
-    const int first = column < 0 ? 0 : column;
-    const int last = column < 0 ? kColumns - 1 : column;
-    emit dataChanged(index(i - 1, first), index(i - 1, last));
+    Reach reach;
+    if (column < 0) {
+        // A column below zero stands for the whole row, columns 0 to kColumns − 1, with its
+        // texts and its look.
+        reach.roles = {Qt::DisplayRole, Qt::ForegroundRole, Qt::FontRole};
+    } else {
+        // A single column changes by its text alone; the look belongs to the row.
+        reach.first = column;
+        reach.last = column;
+        reach.roles = {Qt::DisplayRole};
+    }
+    report(*this, i, reach);
 }
 
 void ListModel::SetBackground(const QColor& c) {
